The tests exercise only the line width among the drawing settings a BezierPath carries. A wrong line cap, line join, dash phase or winding rule would pass unnoticed, and so would a copy that loses its settings or a clip that replaces where it should intersect. Please cover these: what caps, joins, dashes and both winding rules paint, how addClip() and setClip() differ, which settings copy() keeps, what the stroke pen holds, and the fill rule choice when a GraphicsPath becomes a painter path. Existing checks stay as they are.

The path tests look at structure and at one simple stroke. Around the stroke() call, the width is set to 4, and the comment explains that the stroke covers y from 8 to 12. The pixel at (30, 10) is then expected to be blue. That pins the line width and the stroke colour, but says nothing about how a line ends, how a corner is shaped or whether a dash pattern is honoured.

The copy check has a similar gap. It copies a rectangle, empties the original and expects five elements in the copy. A copy() that forgot the line width, the dash pattern or the winding rule would still satisfy it, although BezierPath declares copy() as giving a path with the same elements and settings. A lost setting shows up only later, as a stroke that looks wrong somewhere else, so it is worth catching here.

I want the expectations to rest on pixels wherever a setting changes what is drawn. Comparing strokePen() with Qt's cap and join constants would be shorter, but it would test only the translation into a pen, not that stroke() uses the result. Pixels cover both steps at once. For settings that only have to survive a copy, reading them back is enough.

Caps and joins can share one figure. A path from (20, 36) to (20, 20) to (36, 20) with a width of 16 has a corner whose outer point is (12, 12) and an end at x = 36. Three strokes then cover the three caps and the three joins, paired as butt with miter, round with round, and square with bevel. The pairing loses nothing, because the end and the corner are sampled at different pixels.

The samples have to separate the styles with some margin, since smoothed edges leave partial alpha. At the end, pixel (40, 20) lies 4 units past the last point, so it is empty for a butt cap and painted for the other two. Pixel (43, 12) is the outermost pixel of a square cap reaching x = 44. Its nearest corner is about 9.9 from (36, 20), outside a round cap of radius 8.

The corner works the same way. Pixel (12, 12) is filled only by the miter. Pixel (14, 15) lies wholly within 8 of (20, 20), its farthest corner being about 7.8 away, so a round join fills it. The bevel edge runs along x + y = 32, and that pixel reaches only 31, so it stays empty. Each style therefore has its own combination of answers, and a swapped pair of styles fails with the name of the case.

Dashes need care over units. Qt measures a pen's dash pattern in multiples of the line width, while a drawing path's pattern is probably meant in points. With a width of 1 the two agree, so I use that width and leave the conversion for wider lines unclaimed. A pattern of 6 on and 6 off along a line from x = 0 to 24 paints at x = 3 and 15 and leaves x = 9 and 21 empty. A phase of 6 starts in the gap and swaps all four answers, which also catches a phase that is dropped.

The winding rule needs a shape where the two rules differ. Two nested rectangles appended in the same direction do this: the 10 by 10 inner one is wound twice. Under NonZero the pixel at (15, 15) is painted, and under EvenOdd it is a hole, while (5, 15) in the ring is painted under both. NonZero is the default, so I check the getter before setting anything.

GraphicsPath has no winding rule of its own; toPainterPath() takes the fill rule as an argument. The same nested rectangles work there without painting. The default conversion must contain (15, 15), the odd-even one must not, and the odd-even one must still contain (5, 15). This fits at the end of the low-level path test, after the check that a translated path has its current point at (11, 1).

Clipping belongs with the context tests, because the clip lives in the context even though a path sets it. BezierPath.h says that addClip() intersects the current clip and setClip() replaces it. Two bands, 0 to 20 and 10 to 30, tell these apart once the whole area is filled. Two addClip() calls leave only x = 15 painted out of 5, 15 and 25. When the second call is setClip(), both 15 and 25 are painted and 5 is not. Treating one call as the other changes the answer at x = 25.

For the copy, I set a non-default value for each of the settings on the rectangle before copying, then change the original's width back to 1. With a width of 3 on the copy, lineWidth() must still give 3, where the present check would accept any width at all. The copy's bounds must stay (1, 2, 3, 4) as well, because the existing check on the original already gives exactly that rectangle at the default width, so bounds() does not count the stroke.

The pen gets a short check right after the blue stroke. strokePen() takes a colour argument, so asking for green must give green although the context strokes in blue at that moment. Its width must be the path's 4, and without a dash pattern its style must be a solid line. This is the one place where I read the pen directly, because the colour argument cannot be seen through stroke().

These cases would repeat the nesting of image, painter and context many times, so I add a small helper that takes the drawing as a function and returns the finished image. The context has to be destroyed before the painter, and both before the pixels are read, and the helper keeps that order in one place. It switches antialiasing on explicitly, because a line one unit wide centred on y = 5.5 then covers row 5 exactly and does not depend on how Qt rounds an unsmoothed thin line. A second helper answers whether a pixel has any alpha. I leave the existing tests on their own blocks, since rewriting them would serve no purpose here.

The opening comment says that painting tests nest painter and context in a block. That stays true, but a reader should also learn that a helper does the same for drawing that needs only a fresh context, so I extend the comment. The new cases rely on the context's default fill and stroke colours, which are black and opaque. They do not touch fonts, so they do not need the Qt application to be started.

@@ -4,8 +4,9 @@
  * results. The state that ties the calls together is the current GraphicsContext: colour setters,
  * RectFill, path fill and stroke, and text drawing take no context argument, so a context on a
  * painter, or lockFocus() on an image, must come first. Painting tests therefore nest painter and
- * context in a block and read pixels once it has closed. The two tests that compare text with Qt
- * directly start the Qt application before touching fonts.
+ * context in a block and read pixels once it has closed; painted() does the same for drawing that
+ * needs only a fresh context. The two tests that compare text with Qt directly start the Qt
+ * application before touching fonts.
  */
 #include <pfui/Application.h>
 #include <pfui/BezierPath.h>
@@ -50,6 +51,26 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     return image;
+}
+
+// Runs the drawing in a fresh context on a transparent image. Context and painter are gone, in
+// that order, before the image is returned. Antialiasing is set so that a thin line covers exactly
+// the pixels its geometry says.
+QImage painted(int width, int height, const std::function<void()> &draw)
+{
+    QImage image = blank(width, height);
+    {
+        QPainter painter(&image);
+        pfui::GraphicsContext context(painter);
+        context.setShouldAntialias(true);
+        draw();
+    }
+    return image;
+}
+
+bool isPainted(const QImage &image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) != 0;
 }
 
 TEST(Colour, ComponentsFromValuesAndConversions)
@@ -131,6 +152,31 @@
     EXPECT_EQ(qAlpha(image.pixel(25, 5)), 0);
 }
 
+TEST(GraphicsContextState, PathsIntersectOrReplaceTheClip)
+{
+    // The bands overlap from x = 10 to 20, so x = 5, 15 and 25 sample the left band alone, the
+    // overlap and the right band alone.
+    const auto left = BezierPath::bezierPathWithRect(QRectF(0, 0, 20, 10));
+    const auto right = BezierPath::bezierPathWithRect(QRectF(10, 0, 20, 10));
+    const QImage intersected = painted(30, 10, [&] {
+        left->addClip();
+        right->addClip();
+        pfui::RectFill(QRectF(0, 0, 30, 10));
+    });
+    EXPECT_FALSE(isPainted(intersected, 5, 5));
+    EXPECT_TRUE(isPainted(intersected, 15, 5));
+    EXPECT_FALSE(isPainted(intersected, 25, 5));
+
+    const QImage replaced = painted(30, 10, [&] {
+        left->addClip();
+        right->setClip();
+        pfui::RectFill(QRectF(0, 0, 30, 10));
+    });
+    EXPECT_FALSE(isPainted(replaced, 5, 5));
+    EXPECT_TRUE(isPainted(replaced, 15, 5));
+    EXPECT_TRUE(isPainted(replaced, 25, 5));
+}
+
 TEST(Paths, ElementListsKeepClosesAndImplicitMoves)
 {
     auto path = BezierPath::bezierPath();
@@ -155,12 +201,28 @@
     auto rect = BezierPath::bezierPathWithRect(QRectF(1, 2, 3, 4));
     EXPECT_EQ(rect->elementCount(), 5);
     EXPECT_EQ(rect->bounds(), QRectF(1, 2, 3, 4));
+    // None of these is the default, so a setting that the copy leaves out shows.
+    rect->setLineWidth(3);
+    rect->setLineCapStyle(BezierPath::LineCapStyle::Square);
+    rect->setLineJoinStyle(BezierPath::LineJoinStyle::Bevel);
+    rect->setMiterLimit(4);
+    rect->setWindingRule(BezierPath::WindingRule::EvenOdd);
+    rect->setLineDash({6, 3}, 1.5);
     // The copy owns its elements: emptying the original afterwards must leave the copy's five in
     // place.
     auto copy = rect->copy();
     rect->removeAllPoints();
+    rect->setLineWidth(1);
     EXPECT_TRUE(rect->isEmpty());
     EXPECT_EQ(copy->elementCount(), 5);
+    EXPECT_EQ(copy->bounds(), QRectF(1, 2, 3, 4)) << "the line width does not count";
+    EXPECT_EQ(copy->lineWidth(), 3.0);
+    EXPECT_EQ(copy->lineCapStyle(), BezierPath::LineCapStyle::Square);
+    EXPECT_EQ(copy->lineJoinStyle(), BezierPath::LineJoinStyle::Bevel);
+    EXPECT_EQ(copy->miterLimit(), 4.0);
+    EXPECT_EQ(copy->windingRule(), BezierPath::WindingRule::EvenOdd);
+    EXPECT_EQ(copy->lineDashPattern(), (std::vector<double> {6, 3}));
+    EXPECT_EQ(copy->lineDashPhase(), 1.5);
 }
 
 TEST(Paths, ArcsTurnTheWayTheFlagSays)
@@ -220,10 +282,91 @@
         // the one at y = 4 stays transparent.
         line->setLineWidth(4);
         line->stroke();
+        // The pen has the path's width but the colour asked for, not the context's blue.
+        const QPen pen = line->strokePen(QColor(Qt::green));
+        EXPECT_EQ(pen.widthF(), 4.0);
+        EXPECT_EQ(pen.color(), QColor(Qt::green));
+        EXPECT_EQ(pen.style(), Qt::SolidLine) << "no dash pattern set";
     }
     EXPECT_EQ(QColor::fromRgba(image.pixel(10, 10)), QColor(Qt::red));
     EXPECT_EQ(QColor::fromRgba(image.pixel(30, 10)), QColor(Qt::blue));
     EXPECT_EQ(qAlpha(image.pixel(30, 4)), 0) << "4 points wide";
+}
+
+TEST(Paths, StrokesTakeCapsAndJoinsFromThePath)
+{
+    using Cap = BezierPath::LineCapStyle;
+    using Join = BezierPath::LineJoinStyle;
+    const struct
+    {
+        const char *name;
+        Cap cap;
+        Join join;
+        bool pastEnd, endCorner, joinCorner, joinArc;
+    } cases[] = {
+        {"butt, miter", Cap::Butt, Join::Miter, false, false, true, true},
+        {"round, round", Cap::Round, Join::Round, true, false, false, true},
+        {"square, bevel", Cap::Square, Join::Bevel, true, true, false, false},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        const QImage image = painted(48, 48, [&] {
+            auto path = BezierPath::bezierPath();
+            path->moveToPoint(QPointF(20, 36));
+            path->lineToPoint(QPointF(20, 20));
+            path->lineToPoint(QPointF(36, 20));
+            path->setLineWidth(16);
+            path->setLineCapStyle(each.cap);
+            path->setLineJoinStyle(each.join);
+            path->stroke();
+        });
+        // The line ends at x = 36; a cap reaches 8 further, a square one with its corners too.
+        EXPECT_EQ(isPainted(image, 40, 20), each.pastEnd);
+        EXPECT_EQ(isPainted(image, 43, 12), each.endCorner);
+        // The join's outer corner is (12, 12). The second pixel lies within 8 of (20, 20), but
+        // outside the bevel's edge, where x + y = 32.
+        EXPECT_EQ(isPainted(image, 12, 12), each.joinCorner);
+        EXPECT_EQ(isPainted(image, 14, 15), each.joinArc);
+    }
+}
+
+TEST(Paths, DashesStartAtTheirPhase)
+{
+    // Qt counts dashes in line widths; at a width of 1 that is the same as counting in points.
+    for (const double phase : {0.0, 6.0}) {
+        SCOPED_TRACE(phase);
+        const QImage image = painted(24, 10, [&] {
+            auto line = BezierPath::bezierPath();
+            line->moveToPoint(QPointF(0, 5.5));
+            line->lineToPoint(QPointF(24, 5.5));
+            line->setLineWidth(1);
+            line->setLineDash({6, 6}, phase);
+            line->stroke();
+        });
+        // A phase of 6 skips the first dash, so the line begins with a gap.
+        const bool dashFirst = phase == 0.0;
+        EXPECT_EQ(isPainted(image, 3, 5), dashFirst);
+        EXPECT_EQ(isPainted(image, 9, 5), !dashFirst);
+        EXPECT_EQ(isPainted(image, 15, 5), dashFirst);
+        EXPECT_EQ(isPainted(image, 21, 5), !dashFirst);
+    }
+}
+
+TEST(Paths, TheWindingRuleDecidesOnHoles)
+{
+    // Both rectangles turn the same way, so the inner one is wound twice: inside for NonZero, a
+    // hole for EvenOdd.
+    auto path = BezierPath::bezierPathWithRect(QRectF(0, 0, 30, 30));
+    path->appendBezierPathWithRect(QRectF(10, 10, 10, 10));
+    EXPECT_EQ(path->windingRule(), BezierPath::WindingRule::NonZero);
+    const QImage full = painted(30, 30, [&] { path->fill(); });
+    EXPECT_TRUE(isPainted(full, 5, 15));
+    EXPECT_TRUE(isPainted(full, 15, 15));
+
+    path->setWindingRule(BezierPath::WindingRule::EvenOdd);
+    const QImage ring = painted(30, 30, [&] { path->fill(); });
+    EXPECT_TRUE(isPainted(ring, 5, 15));
+    EXPECT_FALSE(isPainted(ring, 15, 15));
 }
 
 TEST(Paths, OperationsAreReachableByName)
@@ -268,6 +411,15 @@
     // visible shape.
     EXPECT_EQ(path.boundingBox(), QRectF(0, 0, 10, 10)) << "control points included";
     EXPECT_EQ(path.transformed(QTransform::fromTranslate(1, 1)).currentPoint(), QPointF(11, 1));
+
+    // The fill rule is chosen on conversion: the doubly wound inner square is a hole only for the
+    // odd-even rule.
+    pfui::GraphicsPath nested;
+    nested.addRect(QRectF(0, 0, 30, 30));
+    nested.addRect(QRectF(10, 10, 10, 10));
+    EXPECT_TRUE(nested.toPainterPath().contains(QPointF(15, 15)));
+    EXPECT_FALSE(nested.toPainterPath(Qt::OddEvenFill).contains(QPointF(15, 15)));
+    EXPECT_TRUE(nested.toPainterPath(Qt::OddEvenFill).contains(QPointF(5, 15)));
 }
 
 TEST(Images, DrawingIntoAnImageAndTinting)
